The load table tests do not show that a moment given in a member's own axes is turned into global axes. The only local moment they export acts about a local z that coincides with global z, so its row reads the same whether or not it was turned. Local distributed moments are not tested at all, and the local load on the vertical member is only a point force. Please cover local point and distributed loads, forces and moments, on members whose axes differ from the global ones. Also show that the same magnitudes given globally keep their signs. The exporter itself should not change.

The frame load rows are written with CoordSys=GLOBAL, so a load flagged as local has to be rotated from the member's axes before its components are written. A missing or wrong rotation would still give a well-formed row, only with the load pointing the wrong way. The tests should therefore use members on which a rotated value and an unrotated value print differently.

The sloped member does not do that for moments. Its local point load has magnitudes {0, 0, 0, 0, 0, 5000}, and the comment above it says that local z is global z here. With the rotation, 5000 lb-ft about local z is 5.0 kip-ft about the file's X. Without the rotation it is also 5.0 about X. An exporter that turned forces but forgot moments would pass this check.

The column is a better member, because its local z points against global z. However, the only load on it is a point force: 2000 along local y and 3000 along local z, which read FORCE=2.0 on Dir=Y and FORCE=-3.0 on Dir=X. That pins the rotation of a concentrated force and says nothing about a moment or a distributed load, which may well go through separate code in the writer.

I want a member on which a moment about local z visibly changes sign, with expected values that are easy to work out by hand. A horizontal member running from x = 10 back to x = 0 with its web up does this. Its local x is (-1, 0, 0), z = x cross web is (0, 0, -1), and y = z cross x is (0, 1, 0). All the axes are exact, so the expected texts need no rounded decimals. Local y still points up, so a wrong sign on the vertical component would also show.

On that member, a local point load of {1000, -2000, 3000, 0, 0, 5000} becomes the global force (-1000, -2000, -3000) and the global moment (0, 0, -5000). FE x, y and z go to the file's Y, Z and X, so the force row ends in Dir=Y  FORCE=-1.0 Dir=Z  FORCE=-2.0 Dir=X FORCE=-3.0 and the moment row in Dir=X MOMENT=-5.0. The same 5000 on the sloped member can only ever give 5.0, so the new case catches what the present one misses. A distributed moment of 300 about local z likewise has to read -0.3 at both ends.

The opposite mistake matters too: rotating a load that is already global. I run the same magnitudes a second time with the local flag off and expect 1.0, -2.0 and 3.0 for the forces, 5.0 for the point moment and 0.3 for the distributed moment. Putting both runs in one small table keeps the magnitudes identical, so the flag is the only difference between them. Each entry builds its own FE_Analysis, so rows from the first run cannot leak into the second.

The table has to choose the axes per entry, and at present a test does that by calling setLocalFlag on the returned load. I could keep doing so, but the new test would then need extra statements for each of its three loads. A trailing bool local = false on distributed and point is simpler, and calls that leave it out still build a global load, which is also the default in FE_ElementLoad. The existing local loads can use the argument as well, so the file keeps one way of asking for them. Both helpers still return the load, because a test may want to change something else, such as its type.

For the column I add a distributed force beside the point load rather than replacing it. Going from 400 and 600 at the start to 200 and 300 at the end, along local y and z, it should read 0.4 to 0.2 on Dir=Y and -0.6 to -0.3 on Dir=X. The unequal ends matter, because a writer that rotated only the start, or copied it to the end, would print the wrong second value. The existing point row keeps its exact text, and both tables are now read from a single export.

I compare whole rows, as the neighbouring checks do, so distances are pinned along with directions. On the reversed member the positions 1.0, 4.0 and 3.0 must come out unchanged, since FE_ElementLoad measures them from the member's first node. Measuring them from the other end would be an easy mistake on such a member, and a comparison of components alone would miss it.

I leave out moments about the file's Y and Z. No existing check fixes the exact spacing of those fields in a point row, so an expectation there would be a guess about the writer's text. Moments about local z are enough to show that the rotation is applied. What I still have to confirm by running the suite is that the writer probably rotates a distributed moment through the same path as a distributed force.

@@ -27,12 +27,15 @@
 }
 
 // Takes six magnitudes: x, y and z at the start point, then x, y and z at the end point, so a
-// uniform load repeats its three values. Distances are in ft along the member. The load is
-// returned so that a test can still change it, for instance to make it local.
+// uniform load repeats its three values. Distances are in ft along the member. The magnitudes are
+// in global axes, or in the member's own when local is set. The load is returned so that a test
+// can still change it, for instance its type.
 FE_ElementLoad* distributed(FE_LoadCase* loadCase, std::vector<ME_Element*> members, double from, double to,
-                            std::vector<double> magnitudes, int type = FE_ElementLoad::kDistributedForce) {
+                            std::vector<double> magnitudes, int type = FE_ElementLoad::kDistributedForce,
+                            bool local = false) {
   FE_ElementLoad* load = loadCase->addElementLoad();
   load->setLoadType(type);
+  load->setLocalFlag(local);
   for (ME_Element* member : members) load->addElement(member);
   load->setStartPoint({from, 0.0, 0.0});
   load->setEndPoint({to, 0.0, 0.0});
@@ -41,11 +44,13 @@
 }
 
 // Here the six magnitudes are one force and one moment, x, y and z of each, unlike the start and
-// end values of a distributed load. Only a start point is set, as the load sits at one place.
+// end values of a distributed load. Only a start point is set, as the load sits at one place. With
+// local set, both the force and the moment are in the member's own axes.
 FE_ElementLoad* point(FE_LoadCase* loadCase, std::vector<ME_Element*> members, double at,
-                      std::vector<double> magnitudes) {
+                      std::vector<double> magnitudes, bool local = false) {
   FE_ElementLoad* load = loadCase->addElementLoad();
   load->setLoadType(FE_ElementLoad::kConcentrated);
+  load->setLocalFlag(local);
   for (ME_Element* member : members) load->addElement(member);
   load->setStartPoint({at, 0.0, 0.0});
   load->setMagnitudes(magnitudes);
@@ -243,11 +248,11 @@
   // A purely local y load splits into two global parts because the member slopes. The end value is
   // half the start value, so each part must halve as well, 0.1194 to 0.0597 and -1.1940 to
   // -0.5970.
-  distributed(added, {sloped}, 0.0, std::sqrt(101.0), {0.0, -1200.0, 0.0, 0.0, -600.0, 0.0})
-      ->setLocalFlag(true);
-  // Local z is global z here; a local moment about it is a moment about the file's X.
-  FE_ElementLoad* p = point(added, {sloped}, 5.0, {0.0, 0.0, 0.0, 0.0, 0.0, 5000.0});
-  p->setLocalFlag(true);
+  distributed(added, {sloped}, 0.0, std::sqrt(101.0), {0.0, -1200.0, 0.0, 0.0, -600.0, 0.0},
+              FE_ElementLoad::kDistributedForce, true);
+  // Local z is global z here; a local moment about it is a moment about the file's X. It would read
+  // the same without being turned; the reversed member below has a moment that changes sign.
+  point(added, {sloped}, 5.0, {0.0, 0.0, 0.0, 0.0, 0.0, 5000.0}, true);
   // A global point moment about the FE z, with a force.
   point(added, {sloped}, 6.0, {0.0, -1000.0, 0.0, 0.0, 0.0, 5000.0});
   // Global, as no local flag is set. 300 lb-ft/ft about FE z becomes 0.3 about the file's X, in
@@ -293,11 +298,65 @@
   // Different sizes keep the two components apart: 2000 lb along local y reads 2.0 on Dir=Y, and
   // 3000 lb along local z reads -3.0 on Dir=X, with the sign turned because local z points against
   // global z.
-  point(added, {column}, 4.0, {0.0, 2000.0, 3000.0, 0.0, 0.0, 0.0})->setLocalFlag(true);
-  EXPECT_EQ(
-      rowsOf(tables(fe, {"0"}), "FRAME LOADS - POINT"),
+  point(added, {column}, 4.0, {0.0, 2000.0, 3000.0, 0.0, 0.0, 0.0}, true);
+  // A distributed load turns the same way at both ends; its end values are half the start values.
+  distributed(added, {column}, 0.0, 20.0, {0.0, 400.0, 600.0, 0.0, 200.0, 300.0},
+              FE_ElementLoad::kDistributedForce, true);
+  const Lines lines = tables(fe, {"0"});
+  EXPECT_EQ(
+      rowsOf(lines, "FRAME LOADS - DISTRIBUTED"),
+      (Lines{"       Frame=1   LoadPat=ADL0   CoordSys=GLOBAL   Type=Force  DistType=AbsDist   RelDistA=0   "
+             "RelDistB=1   AbsDistA=0.0    AbsDistB=20.0    Dir=Y  FOverLA=0.4 FOverLB=0.2 "
+             "Dir=X  FOverLA=-0.6 FOverLB=-0.3"}));
+  EXPECT_EQ(
+      rowsOf(lines, "FRAME LOADS - POINT"),
       (Lines{"       Frame=1   LoadPat=ADL0   CoordSys=GLOBAL   Type=Force DistType=AbsDist   RelDist=0   "
              "AbsDist=4.0    Dir=Y  FORCE=2.0 Dir=X FORCE=-3.0"}));
+}
+
+// A member running back along x, web up: local x is (-1, 0, 0), z = x cross web = (0, 0, -1) and
+// y = z cross x = (0, 1, 0). Local loads change sign along x and z, moments about z included; the
+// same magnitudes in global axes keep theirs. Distances count from the first node either way.
+TEST(SAP2000LoadTables, AReversedMemberTurnsItsLocalLoadsOnly) {
+  const struct {
+    const char* name;
+    bool local;
+    const char* distributedForce;  // the ends of the four rows
+    const char* distributedMoment;
+    const char* pointForce;
+    const char* pointMoment;
+  } cases[] = {
+      {"local", true,
+       "    Dir=Y  FOverLA=-1.0 FOverLB=-1.0 Dir=Z  FOverLA=-2.0 FOverLB=-2.0 Dir=X  FOverLA=-3.0 FOverLB=-3.0",
+       "    Dir=X  MOverLA=-0.3 MOverLB=-0.3", "    Dir=Y  FORCE=-1.0 Dir=Z  FORCE=-2.0 Dir=X FORCE=-3.0",
+       "    Dir=X MOMENT=-5.0"},
+      {"global", false,
+       "    Dir=Y  FOverLA=1.0 FOverLB=1.0 Dir=Z  FOverLA=-2.0 FOverLB=-2.0 Dir=X  FOverLA=3.0 FOverLB=3.0",
+       "    Dir=X  MOverLA=0.3 MOverLB=0.3", "    Dir=Y  FORCE=1.0 Dir=Z  FORCE=-2.0 Dir=X FORCE=3.0",
+       "    Dir=X MOMENT=5.0"},
+  };
+  const std::string head = "       Frame=1   LoadPat=ADL2   CoordSys=GLOBAL   Type=";
+  const std::string between = "  DistType=AbsDist   RelDistA=0   RelDistB=1   AbsDistA=1.0    AbsDistB=4.0";
+  const std::string at = " DistType=AbsDist   RelDist=0   AbsDist=3.0";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FE_Analysis fe;
+    FE_Material* material = concrete(fe, "0");
+    FE_CrossSection* s = beamSection(fe, "0", 1.0);
+    ME_Frame* reversed = frame(fe, "0", node(fe, "0", 10.0), node(fe, "1", 0.0), material, {{0.0, s}});
+    FE_LoadCase* added = fe.createLoadCase("2");
+    distributed(added, {reversed}, 1.0, 4.0, {1000.0, -2000.0, 3000.0, 1000.0, -2000.0, 3000.0},
+                FE_ElementLoad::kDistributedForce, c.local);
+    distributed(added, {reversed}, 1.0, 4.0, {0.0, 0.0, 300.0, 0.0, 0.0, 300.0},
+                FE_ElementLoad::kDistributedMoment, c.local);
+    point(added, {reversed}, 3.0, {1000.0, -2000.0, 3000.0, 0.0, 0.0, 5000.0}, c.local);
+    const Lines lines = tables(fe, {"2"});
+    EXPECT_EQ(rowsOf(lines, "FRAME LOADS - DISTRIBUTED"),
+              (Lines{head + "Force" + between + c.distributedForce,
+                     head + "Moment" + between + c.distributedMoment}));
+    EXPECT_EQ(rowsOf(lines, "FRAME LOADS - POINT"),
+              (Lines{head + "Force" + at + c.pointForce, head + "Moment" + at + c.pointMoment}));
+  }
 }
 
 TEST(SAP2000LoadTables, OtherLoadTypesGiveNoRow) {
